Text that is mostly ASCII but holds one accented letter or euro sign loses the fast ASCII path completely. Both UTF conversions then start over and append the ASCII parts one character at a time. Going from UTF-16 to UTF-8, the result can also outgrow its initial allocation and be reallocated while it is built. Such text should still get the bulk ASCII copy for its ASCII stretches, and the UTF-8 result should be allocated at its full size before decoding starts. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both conversions have two speeds. Utf8ToUtf16 creates a string of text.size() units and calls WidenAscii over the whole input. Utf16ToUtf8 does the same in the other direction with NarrowAscii. If the call succeeds, the string is returned as it is. If it fails, out.clear() throws the contents away and a loop starts again from the first character.

In that second loop, ASCII gets no special help. Utf8ToUtf16 tests lead < 0x80, pushes one unit and advances p by one. Utf16ToUtf8 tests unit < 0x80 and pushes one byte. A long message with a single "é" in it is therefore copied almost entirely by push_back, although nearly all of it is text that the fast helpers handle well. This matters because, for example, KapBSTR's ToString goes through Utf16ToUtf8, so probably a good deal of user-facing text passes here.

The second cost exists in one direction only. In Utf8ToUtf16 the string starts at text.size() units, and clear() in practice keeps the capacity. A byte of UTF-8 never yields more than one UTF-16 unit: a four-byte sequence becomes two units, and a replacement stands for at least one byte. That output therefore always fits. In Utf16ToUtf8 the initial capacity is only guaranteed to cover one byte per unit, while a unit can need three.

Take thirty units of U+20AC. The present code asks for a string of 30 bytes, fails the ASCII pass, clears it and then appends E2 82 AC thirty times, which is 90 bytes. Unless the library happened to allocate far more than requested, the string has to reallocate and copy itself on the way. With the size known beforehand there is one reservation of 90 bytes, and every append fits into it.

I keep the first attempt over the whole input. Pure ASCII is the usual text, and for it a single call with no scan beforehand is the best we can do. What changes is only what happens after that attempt fails: the loop should find how far the ASCII stretch at the current position reaches and hand that stretch to WidenAscii or NarrowAscii as a block.

It is tempting to keep the part of the first attempt that went well instead of clearing it. The helpers only promise that the output is partly written when they return false, and they do not report where the first non-ASCII character was. I would have to scan for it anyway, and it would help only the text before the first accent. Handling every stretch in the loop covers the beginning, the middle and the end in the same way.

Finding a stretch is the same job for bytes and for units, so one small template, AsciiRunLength, serves both string views. The signedness of plain char needs care. Testing text[length] & ~0x7F against zero works in either case: a negative char is promoted to a negative int whose high bits are set, so it is refused, and a char16_t above 0x7F has a bit outside the mask as well.

For the block copy I resize out by the length of the stretch and let the helper fill the new tail. The resize writes zeros first, which is a little redundant, but it stays inside the reserved capacity. The helpers write exactly as many elements as the view has, with the last wide step overlapping earlier output instead of running past the end, so a stretch in the middle of the string is safe. Their return value can be ignored, since the stretch has already been checked.

To reserve the right size, Utf16ToUtf8 has to know which code points the input holds before it encodes them. Writing the surrogate rules twice, once for measuring and once for encoding, would invite the two to drift apart. I therefore move the pairing into NextCodePoint, which reads one code point, advances the index by one or two units and gives U+FFFD for a lone surrogate. Utf8Length and the encoding loop both call it.

I considered writing through a raw pointer into a buffer of the measured size, which would also avoid the checks inside push_back. Then any disagreement between Utf8Length and AppendUtf8 about a branch limit would write outside the string. With reserve and push_back, the same mistake would cost at most a reallocation or some spare capacity. I prefer the safer form, and AppendUtf8 keeps its code; only its comment about who filters surrogates needs to change.

A mixed example is the UTF-8 text "Café au lait", which is 13 bytes. Today the loop pushes "C", "a" and "f" singly, decodes C3 A9, then pushes the eight characters of " au lait" singly, for 12 units in total. Afterwards it copies a stretch of three, decodes C3 A9 and copies a stretch of eight, which is long enough for WidenAscii's eight-byte step where SSE2 is available. The 12 units are the same.

The malformed cases deserve the same check. For the units D83D 0041, the present condition sees that 0041 is not a low surrogate, so it emits EF BF BD and then 41. NextCodePoint makes the same decision, returns U+FFFD and advances by one unit, and 0041 follows as an ASCII stretch of length one; the measured size is four bytes. For D83D D83D DE00, the first unit is replaced and the second pairs with the third, giving EF BF BD F0 9F 98 80. A high surrogate at the very end must not read past the text, so the bounds check stays in front of the look at the next unit.

There is a price. Non-ASCII UTF-16 input is now read once more in order to measure it, and a stretch of a single character, such as a space between two Cyrillic words, goes through a scan, a resize and a helper call instead of one push_back. I accept that, because the measuring pass allocates nothing and longer ASCII stretches get the block copy. A minimum length for the block copy would only add a tuning number that I have no measurement for.

Tests should pin the output, since that is what must not move. Useful cases put ASCII stretches of lengths 1, 3, 4, 8, 16 and 17 before, between and after non-ASCII characters in both directions, because those lengths meet the different step sizes of the helpers. An embedded U+0000 should count as ASCII and survive. Lone high and low surrogates next to ASCII, and a valid pair right after a lone high surrogate, cover the moved pairing rules. The comments that describe the restart also have to say what the second pass does now.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions. Each conversion first tries an
  * ASCII-only pass over the whole input and, if that fails, discards the output and decodes from
- * the start. Malformed input never stops a conversion: a replacement character goes out and
+ * the start, still copying each stretch of ASCII as a block. The output's capacity is settled before
+ * decoding. Malformed input never stops a conversion: a replacement character goes out and
  * decoding resumes at the next unread byte or unit. No state is kept between calls, so a sequence
  * split over two calls is replaced, not joined.
  */
@@ -19,8 +20,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; it checks neither, and Utf16ToUtf8
-// filters surrogates beforehand. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a code point up to 0x10FFFF that is not a surrogate; it checks neither, and NextCodePoint
+// gives no other. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -39,10 +40,43 @@
     }
 }
 
+// How many bytes or units at the start of `text` are ASCII. Where plain char is signed, a byte from
+// 0x80 up is promoted to a negative int, whose high bits fail the test too.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+    return length;
+}
+
+// Reads the code point at `i`, which must lie inside `text`, and moves `i` past it. A surrogate
+// without its partner gives U+FFFD and moves `i` by one unit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The size of `text` in UTF-8, replacements included; the limits are those of AppendUtf8.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        length += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    // Plain ASCII in one go; anything else again from the start, a sequence at a time.
+    // Plain ASCII in one go; anything else again from the start, an ASCII run or a sequence at a time.
+    // No byte gives more than one unit, so the first allocation is large enough for either way.
     std::u16string out(text.size(), u'\0');
     if (WidenAscii(text, out.data())) return out;
     out.clear();
@@ -53,8 +87,12 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++p;
+            const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+            const std::size_t run = AsciiRunLength(rest);
+            const std::size_t done = out.size();
+            out.resize(done + run);
+            WidenAscii(rest.substr(0, run), out.data() + done);
+            p += run;
             continue;
         }
         // Length and smallest legal value of the sequence; anything malformed gives one U+FFFD for the
@@ -115,23 +153,21 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    // Plain ASCII in one go; anything else again from the start, a unit or a pair at a time.
+    // Plain ASCII in one go; anything else again from the start, an ASCII run or a code point at a
+    // time. A unit can take three bytes, so the result is measured before it is built.
     std::string out(text.size(), '\0');
     if (NarrowAscii(text, out.data())) return out;
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRunLength(text.substr(i));
+        if (run > 0) {
+            const std::size_t done = out.size();
+            out.resize(done + run);
+            NarrowAscii(text.substr(i, run), out.data() + done);
+            i += run;
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, NextCodePoint(text, i));
         }
     }
     return out;
